The swarm tests refuse a role of 2001 characters and a team of 17, but no test shows that a role of 2000 characters or a team of 16 is accepted. A limit that became one too strict would go unnoticed and would turn valid requests away. Please cover both sizes with complete runs in which each agent answers and the stream closes properly.

The comment above the refused requests gives the sizes they use: 20001 characters of task, 101 of name, 2001 of role and a team of 17. It also says that the accepted request at the end sits exactly at 20000 and 100, which are the task and the name. Those two limits are therefore checked from both sides, while the role and the team are checked only from above. If the service compared with "at least" instead of "more than", a role of 2001 would still get its refusal, and so would a role of 2000. No check described there would tell the two behaviours apart.

I could enlarge the accepted request that is already there, but then one refusal could have several causes. I prefer a test of its own, `ARoleAndATeamExactlyAtTheirLimitsAreAccepted`, with two cases that each sit at one limit: one agent whose role has 2000 characters, and sixteen agents with ordinary roles. `SCOPED_TRACE` names the case that failed. The comment over the refused requests then has to say where the other two limits are met, because a reader would otherwise look for them in the accepted request at the end.

A status of 200 alone is weak evidence for the team, since a run could open its stream and still drop an agent. So the model server gets one repeated answer, "listo", for every call, including the orchestrator's planning call. "listo" is no usable plan, and `parse_plan` is documented to give each agent the whole objective without dependencies when nothing can be read. The order of the answers does not matter, so the test only counts, for each agent, the events that carry its name and the message "listo". That count must be 1. The sixteen names, "Agente 1" to "Agente 16", are all different, so an agent that answers twice cannot hide one that is missing.

I leave the total number of events and of model calls unchecked. Whether an unreadable plan gets an event of its own is a separate matter, and this test should not fix it by accident. The role is plain ASCII, so 2000 characters are also 2000 bytes. The case is about where the limit lies, not about how characters are counted.

If a case is refused, the answer is probably a plain JSON error and not a stream, so reading events from it would only add confusing failures. The loop therefore records the wrong status with the body and moves on to the next case. With the limits as the comment gives them, the role of 2000 should yield status 200, one "listo" from "Ana" and a single closing line, and the team should yield sixteen such answers and a single closing line. If either limit slipped by one, the matching case would report the unexpected status.

@@ -352,7 +352,8 @@
     return Json{{"task", "Algo"}, {"agents", {changed}}};
   };
   // The sizes lie just past the limits: 20001 characters of task, 101 of name, 2001 of role and a
-  // team of 17. The accepted request at the end sits exactly at 20000 and 100.
+  // team of 17. The accepted request at the end sits exactly at 20000 and 100; the next test does
+  // the same for a role of 2000 and a team of 16.
   const struct {
     const char* why;
     Json body;
@@ -399,6 +400,38 @@
   // No model answer is scripted for this run, so only the way the stream closes is checked, not
   // what was said.
   expect_one_closing_line(events_of(accepted));
+}
+
+TEST_F(SwarmTest, ARoleAndATeamExactlyAtTheirLimitsAreAccepted) {
+  // The same answer for every call. It is no usable plan, so each agent gets the whole objective
+  // and nobody waits for anybody.
+  models.script("ollama.chat", {{"content", "listo"}, {"repeat", true}});
+  // All names differ, so each answer can be traced to its agent.
+  Json largest_team = Json::array();
+  for (int i = 1; i <= 16; ++i) largest_team.push_back(agent_json("Agente " + std::to_string(i), "Ayudante", "#00f5d4"));
+  const struct {
+    const char* what;
+    Json agents;
+  } cases[] = {
+      {"a role of 2000 characters", Json::array({agent_json("Ana", std::string(2000, 'r'), "#00f5d4")})},
+      {"a team of sixteen", largest_team},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = execute({{"task", "Algo"}, {"agents", c.agents}});
+    EXPECT_EQ(read.status, 200) << read.body;
+    // A refusal is no stream, so there are no events to read from it.
+    if (read.status != 200) continue;
+    const auto events = events_of(read);
+    expect_one_closing_line(events);
+    // Nobody is dropped from the team and nobody answers twice.
+    for (const auto& agent : c.agents) {
+      const auto answers = std::ranges::count_if(events, [&agent](const Json& e) {
+        return agent["name"] == e.value("agent", "") && e.value("msg", "") == "listo";
+      });
+      EXPECT_EQ(answers, 1) << agent["name"].dump();
+    }
+  }
 }
 
 TEST_F(SwarmTest, AClientThatHangsUpStopsTheRun) {
